Releasing a buffer that is still locked, or closing the device while one is, leaves the system device's guard held. After a release, the device thread can no longer read any buffer, so all sound stops for the rest of the session. On close, the system device is shut down while its own lock is still taken, which can hang the program. Both calls should give back the guard that an outstanding lock holds, and a half-written buffer must not be heard while that happens. Releasing or closing with no buffer locked should leave the guard balanced, as it does today.

LockAudioBuffer calls Guard, sets locked to true and returns 0 without calling Release. That is intended, because the device has to stay out while the caller writes through the returned pointer. It also means that every buffer with locked set stands for one outstanding LockSystemDevice call when the System driver is open. Whatever makes such a buffer disappear has to give that hold back, and today neither ReleaseAudioBuffer nor CloseAudioDevice does.

Take one locked buffer under the System driver that is then passed to ReleaseAudioBuffer. The lock has called LockSystemDevice once. ReleaseAudioBuffer calls it again through Guard, erases the buffer, and calls UnlockSystemDevice once. That makes two locks against one unlock, and the locked flag that recorded the debt is destroyed with the buffer. The device thread stays shut out, so the other buffers fall silent as well. With the new code, the same sequence makes two locks and two unlocks.

Closing is worse. With two buffers locked, CloseAudioDevice reaches CloseSystemDevice after two calls to LockSystemDevice and no unlock. Closing an audio device normally waits for its thread to finish, and that thread is probably waiting for the very lock we hold, so the likely result is a hang. The new code takes the guard once more and makes three unlocks in total, so the count is back to zero before CloseSystemDevice is called.

I could simply call Release for a locked buffer at the top of ReleaseAudioBuffer and then continue as now. That balances the count but opens a gap: between that unlock and the following Guard, the device thread could run, and only the mixer's check of the locked flag would keep it from playing a block that the caller has only partly written. So the order matters. I take the guard, count the locked buffers that are about to go, erase them, and only then call Release, once for my own hold and once for each counted one. By the time the device can run again, the buffers are out of the list.

Both functions need exactly this sequence and differ only in which buffers they take, so I put it in one helper, Drop, with a predicate. ReleaseAudioBuffer matches one address, and CloseAudioDevice matches everything. An alternative is to refuse to release a locked buffer, but ReleaseAudioBuffer returns void, so the caller could not learn of the refusal and the guard would still be held. Taking the lock away together with the buffer is the only outcome that leaves the caller in a usable state.

In CloseAudioDevice the buffers now have to go before the system device closes, not after. Release does nothing once Device.open is false, so Drop must run while the device is still open. It must also run before CloseSystemDevice, since that is the call that must not find the lock taken. The visible consequence is small: if the device thread asks for frames between the two calls, it finds no buffers and should get silence, where earlier it could still have played a last fragment.

Some cases need no special handling. A null pointer still returns early from ReleaseAudioBuffer. A pointer that is not in the list matches nothing, so the helper takes and returns its own hold only. If another buffer is locked while an unlocked one is released, that other lock is not counted and stays in force. Under the Manual driver, Guard and Release do nothing, so only the list changes. The nested holds have to be taken and returned on one thread, but ReleaseAudioBuffer already nests Guard inside a lock today, and SDL audio allows that; I still have to check that LockSystemDevice adds nothing that breaks it.

A Manual driver test can pin down that releasing a locked buffer removes it and that the remaining buffers still render, but it cannot see the guard. The real check needs the System driver with a back end chosen through SDL_AUDIODRIVER. It should lock one buffer, release it, and see the position of another playing buffer advance. A second case should close the device with a buffer locked, expect the call to return, and then open the device again.

@@ -37,6 +37,22 @@
 }
 void Release() {
     if (Device.open && Device.driver == AudioDriver::System) audio::UnlockSystemDevice();
+}
+
+// Takes the buffers that match out of the list and destroys them. One that
+// is still locked has the guard held by LockAudioBuffer; that hold is given
+// back too, but only once the buffers are gone, so that the device cannot
+// read a half-written one in between.
+template <typename Match>
+void Drop(Match match) {
+    auto& list = Device.buffers;
+    Guard();
+    auto held = std::count_if(list.begin(), list.end(),
+                              [&](const auto& b) { return b->locked && match(*b); });
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& b) { return match(*b); }),
+               list.end());
+    Release();
+    for (; held > 0; --held) Release();
 }
 
 // The value of channel c at 16.16 position p of a buffer: linear between
@@ -110,9 +126,11 @@
 
 void CloseAudioDevice() {
     if (!Device.open) return;
+    // The buffers go first: the device must not close with its guard held by
+    // a locked one, and the guard can be given back only while it is open.
+    Drop([](const AudioBuffer&) { return true; });
     if (Device.driver == AudioDriver::System) audio::CloseSystemDevice();
     Device.open = false;
-    Device.buffers.clear();
 }
 
 bool AudioDeviceOpen() {
@@ -137,11 +155,7 @@
 
 void ReleaseAudioBuffer(AudioBuffer* buffer) {
     if (!buffer) return;
-    Guard();
-    auto& list = Device.buffers;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](auto& b) { return b.get() == buffer; }),
-               list.end());
-    Release();
+    Drop([&](const AudioBuffer& b) { return &b == buffer; });
 }
 
 int LockAudioBuffer(AudioBuffer* buffer, uint32_t offset, uint32_t bytes, int16_t** data) {
@@ -152,6 +166,8 @@
     if (b->locked || offset % 4 || bytes % 4 || bytes == 0 || uint64_t(offset) + bytes > size)
         return AudioBadRequest;
     Guard();
+    // The guard stays held until UnlockAudioBuffer, or until Drop if the
+    // buffer is released or the device closed first.
     b->locked = true;
     *data = b->data.data() + offset / 2;
     return 0;
